In the set list dialog, what Learn does cannot be taken back. Once Learn is pressed, the only ways out are an accepted message or opening another list. The note keeps naming the entry that was selected at the start, although the message goes to whichever entry is selected when it arrives. A learnt footswitch cannot be removed, and a program change learnt on one channel cannot respond to any channel again. Let the player stop learning, keep the note on the entry that is waiting, and undo both results from the dialog, refusing a change that makes two entries clash.

Learning is the one operation in this dialog that the player can begin but not end. `StartLearning` sets `learning` to true, and `ShowState` then keeps the Learn button off through `row >= 0 && !learning`. The comment beside that line names the two exits: a message is accepted, or another list is opened. A player who presses Learn by mistake has to feed it a message that changes an entry, or replace the list.

The second problem is what the note says meanwhile. `StartLearning` composes the prompt once, from the label of the row selected at that moment. `Learnt` asks `Selected()` again when the message comes, and its comment says this is intended. So the prompt and the target are tied together only until the selection moves.

Take a list with "Ballad" in row 0 and "Intro" in row 1. With row 0 selected, Learn writes "Press the footswitch or send the program change for Ballad…". If the player then selects row 1, the present lines leave that sentence standing, while an accepted message changes Intro. With the new lines `ShowState` writes the prompt again and it ends in "for Intro…", which is the entry that will really change.

The third problem is the result itself. `SetList::Learn` can set an entry's footswitch and can put a channel on its program change, but the dialog's row of buttons has nothing that clears either. The set list format makes both optional: "Footswitch" may be absent, and a program change without "Channel" is accepted on any channel. A player can therefore reach a state through the dialog that only editing the JSON by hand undoes.

For stopping, I let the Learn button do both jobs. While `learning` is true it reads "Stop learning" and stays enabled, even without a selected row, because `Learnt` returns early when `row < 0` and the player still needs a way out. The toggle belongs in the button's handler and not in `StartLearning`: that method is public and the window's tests call it directly, so a second call should go on meaning "learn", not "stop".

Stopping only has to clear the flag, refresh the state and say "Learning stopped". I do not close the inputs. `Learnt` already ignores messages while `learning` is false, and keeping the inputs open lets the next press of Learn reuse them. A message that is already queued when the player stops is dropped by that same check.

For the prompt, the obvious alternative is to rewrite it in the handler for a selection change. That misses a rename, which changes the label but not the selection, and it misses the removal of the last entry, after which no row gets selected. `ShowState` is the better home, because the dialog already refreshes its buttons there, and selection changes probably all reach it. `StartLearning` then no longer composes the text itself, since its closing `ShowState` call does that with the same wording.

Putting a note into `ShowState` raises the question of which text wins. The prompt is written only while `learning` is true, so ordinary refreshes leave the note alone. A refusal in `Learnt` calls `Say` and returns without calling `ShowState` there, so the reason stays readable while learning goes on. An accepted message clears `learning` before `ShowEntries`, and its result is said last. Saving while learning probably works the same way, with its own message after the rows are rebuilt.

Without a usable row the prompt asks the player to select an entry. I check the row against the size of the list as well as against -1, because the rows are rebuilt after the list changes, and a refresh in between could still hold an old row number. `ShowState` applies the same bounds before it looks at an entry's footswitch or channel.

Forgetting a footswitch is simple. The handler remembers `footswitch.Text()`, clears `hasFootswitch`, resets the message to its default, rebuilds the rows and reports what went. For an entry labelled "Song 1" with control change 80 on channel 2, the note becomes "Song 1: no longer selected by Control Change 80 on channel 2". Taking a selector away cannot create a clash, so no check is needed.

Opening a program change to any channel does need one. Suppose one entry has program change 3 on channel 2 and another has 3 on channel 5. They are distinct today, but setting the first to channel 0 would make a message on channel 5 select both. I try the change on a copy and ask `Conflict()`, which already words such a clash by naming both entries. If it returns text, the note says "Not changed: " followed by that text and the list stays as it was. If only the first entry uses 3, its channel becomes 0 and the note ends in "Program Change 3 on any channel". `SaveTo` would probably catch the clash too, but only later, when its cause is harder to connect.

Both of these buttons are off while learning. Each reports through the note, and that would replace the prompt while the dialog is still waiting. They are also off when there is nothing to undo: no footswitch, or a program change whose channel is already 0. The class declares no members for them, so I give them ids of their own and `ShowState` looks them up with `FindWindow`. That keeps all decisions about enabled buttons in one function and leaves the class's interface alone.

Two more buttons make the side column taller, and I accept that. The new labels are short beside "Add current preset", so the switch between "Learn" and "Stop learning" should not need a new layout. The comments on the Learn button's state also have to change, because it is no longer disabled while a message is awaited.

Tests should start learning on one row, select another and check that `Note()` names the second entry. They should send a button event to stop, then pass a valid message to `Learnt` and expect the list unchanged. For the undo actions, one case should clear a footswitch and check `hasFootswitch`, one should open a lone channelled program change and expect channel 0, and one should use the channel 2 and channel 5 pair and expect a refusal with both channels kept.

@@ -4,8 +4,10 @@
  * rebuilds the rows from it and ShowState sets which buttons can be pressed. Edits stay in memory
  * until SaveTo writes them, and Open replaces the whole list. Learning crosses threads:
  * StartLearning opens the inputs, their wake queues TakeMessages on the GUI thread, and Learnt
- * offers what came to the selected entry until a message is accepted. Failures to read, save or
- * learn are told in the note below the rows.
+ * offers what came to the selected entry until a message is accepted or the player stops it. What
+ * was learnt can be taken back: a footswitch is forgotten, a program change opened to any channel.
+ * Failures to read, save or learn are told in the note below the rows; while learning, ShowState
+ * names the waiting entry there.
  */
 #include "ui/SetListDialog.h"
 
@@ -57,6 +59,43 @@
         text << ", channel " << message.channel;
     return text;
 }
+
+// The Learn button's two labels: it starts learning and, while a message is awaited, stops it.
+const char* const LEARN_LABEL = "&Learn";
+const char* const STOP_LEARNING_LABEL = "Stop &learning";
+
+// The buttons that take back what was learnt. The dialog has no members for them, so ShowState
+// finds them by these ids.
+enum ButtonId
+{
+    ID_FORGET_FOOTSWITCH = wxID_HIGHEST + 1,
+    ID_ANY_CHANNEL,
+};
+
+// The note while a message is awaited: the entry in `row` is the one it will go to. Without such
+// an entry the player is asked to select one.
+wxString LearningPrompt(const SetList& list, long row)
+{
+    if (row < 0 || size_t(row) >= list.entries.size())
+        return "Select the entry that is to learn";
+    return wxString::Format(wxString::FromUTF8("Press the footswitch or send the program change "
+                                               "for %s\u2026"),
+                            Utf8(list.Label(size_t(row))));
+}
+
+// Lets the entry's program change select it on any channel, as one written without "Channel" does.
+// False, with `refusal` naming the entries, when one message would then select two of them; the
+// list is left as it was.
+bool OpenToAnyChannel(SetList& list, size_t index, std::string& refusal)
+{
+    SetList changed = list;
+    changed.entries[index].programChange.channel = 0;
+    refusal = changed.Conflict();
+    if (!refusal.empty())
+        return false;
+    list = changed;
+    return true;
+}
 } // namespace
 
 SetListDialog::SetListDialog(wxWindow* parent, Session& session, const wxString& path,
@@ -86,8 +125,13 @@
     upButton = new wxButton(this, wxID_UP, "Move &up");
     downButton = new wxButton(this, wxID_DOWN, "Move &down");
     removeButton = new wxButton(this, wxID_REMOVE, "&Remove");
-    learnButton = new wxButton(this, wxID_ANY, "&Learn");
-    for (wxButton* button : {addButton, upButton, downButton, removeButton, learnButton})
+    learnButton = new wxButton(this, wxID_ANY, LEARN_LABEL);
+    auto* forgetButton = new wxButton(this, ID_FORGET_FOOTSWITCH, "&Forget footswitch");
+    forgetButton->SetToolTip("The entry is then selected by its program change alone");
+    auto* anyChannelButton = new wxButton(this, ID_ANY_CHANNEL, "An&y channel");
+    anyChannelButton->SetToolTip("The entry's program change then selects it on every channel");
+    for (wxButton* button : {addButton, upButton, downButton, removeButton, learnButton,
+                             forgetButton, anyChannelButton})
         side->Add(button, 0, wxEXPAND | wxBOTTOM, BORDER / 2);
     middle->Add(side, 0);
     sizer->Add(middle, 1, wxEXPAND | wxALL, BORDER);
@@ -118,7 +162,41 @@
     upButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(-1); });
     downButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(+1); });
     removeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); });
-    learnButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartLearning(); });
+    learnButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!learning) {
+            StartLearning();
+            return;
+        }
+        // The inputs stay open for the next time, and Learnt ignores what they bring.
+        learning = false;
+        ShowState();
+        Say("Learning stopped");
+    });
+    forgetButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const long row = Selected();
+        if (row < 0 || !list.entries[size_t(row)].hasFootswitch)
+            return;
+        SetListEntry& entry = list.entries[size_t(row)];
+        const std::string forgotten = entry.footswitch.Text();
+        entry.hasFootswitch = false;
+        entry.footswitch = SelectMessage();
+        ShowEntries();
+        Say(wxString::Format("%s: no longer selected by %s", Utf8(list.Label(size_t(row))),
+                             Utf8(forgotten)));
+    });
+    anyChannelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const long row = Selected();
+        if (row < 0)
+            return;
+        std::string refusal;
+        if (!OpenToAnyChannel(list, size_t(row), refusal)) {
+            Say("Not changed: " + Utf8(refusal));
+            return;
+        }
+        ShowEntries();
+        Say(wxString::Format("%s: %s on any channel", Utf8(list.Label(size_t(row))),
+                             Utf8(list.entries[size_t(row)].programChange.Text())));
+    });
     openButton->Bind(wxEVT_BUTTON, &SetListDialog::OnOpen, this);
     saveButton->Bind(wxEVT_BUTTON, &SetListDialog::OnSave, this);
     saveAsButton->Bind(wxEVT_BUTTON, &SetListDialog::OnSaveAs, this);
@@ -281,10 +359,8 @@
             return;
         }
     }
+    // ShowState asks for the message in the note.
     learning = true;
-    Say(wxString::Format(wxString::FromUTF8("Press the footswitch or send the program change for "
-                                            "%s\u2026"),
-                         Utf8(list.Label(size_t(row)))));
     ShowState();
 }
 
@@ -304,6 +380,7 @@
 void SetListDialog::Learnt(const std::vector<unsigned char>& message)
 {
     // The entry is the one selected when the message comes, not one remembered from StartLearning.
+    // The prompt that ShowState writes follows the selection for this reason.
     const long row = Selected();
     if (!learning || row < 0)
         return;
@@ -313,9 +390,9 @@
         Say(Utf8(refusal));
         return;
     }
-    // Ends learning before ShowEntries, so that the Learn button is enabled again. Further
-    // messages of the same batch are ignored: if a switch's press and release come together, an
-    // accepted press is not replaced by the release.
+    // Ends learning before ShowEntries, so that the Learn button offers to start again and the
+    // note asks for no further message. The rest of the same batch is ignored: if a switch's press
+    // and release come together, an accepted press is not replaced by the release.
     learning = false;
     SelectMessage learnt;
     SelectMessageOf(message.data(), message.size(), learnt);
@@ -351,7 +428,8 @@
 }
 
 // With three entries, row 0 allows only Move down, row 2 only Move up, and row -1 neither of them,
-// nor Remove or Learn.
+// nor Remove. Learn needs a row to start, but can be stopped without one. While learning, the note
+// is written here too, so that it names the right entry after a selection, a move or a rename.
 void SetListDialog::ShowState()
 {
     const long row = Selected();
@@ -364,8 +442,16 @@
     upButton->Enable(row > 0);
     downButton->Enable(row >= 0 && row + 1 < count);
     removeButton->Enable(row >= 0);
-    // Stays off while learning, until a message is accepted or another list is opened.
-    learnButton->Enable(row >= 0 && !learning);
+    learnButton->SetLabel(learning ? STOP_LEARNING_LABEL : LEARN_LABEL);
+    learnButton->Enable(learning || row >= 0);
+    // Both stay off while learning, because what they say would replace the prompt, and where
+    // there is nothing to take back.
+    const SetListEntry* entry =
+        !learning && row >= 0 && row < count ? &list.entries[size_t(row)] : nullptr;
+    FindWindow(ID_FORGET_FOOTSWITCH)->Enable(entry && entry->hasFootswitch);
+    FindWindow(ID_ANY_CHANNEL)->Enable(entry && entry->programChange.channel != 0);
+    if (learning)
+        Say(LearningPrompt(list, row));
     saveButton->Enable(!path.empty());
 }
 
